The checks of the passive port, the extended passive port and the quoted folder each spell out the same two patterns by hand. A good reply is unwrapped with a made-up fallback, 0 for a port and "-" for a folder. Refused replies go through copied loops or single assertions. When a good reply is wrongly refused, the failure shows the fallback as if it had been read. Please have these checks state just the reply texts and the expected outcomes, and let a wrong refusal say that it is one. Every existing case must stay, with the same expectation.

The tests for `passivePort`, `extendedPassivePort` and `quotedFolder` all ask one of two questions: does the function read the right value from this text, or does it refuse the text? Each test answers them with its own boilerplate. The first question is written as `value_or(0)` or `value_or("-")` inside an `EXPECT_EQ`, and the second as an `EXPECT_FALSE`, either in a loop that streams `text` or on its own line. The two port loops differ only in the function they call and in their list of texts.

The fallback is more than noise. Suppose `passivePort` wrongly refused "Entering Passive Mode (127,0,0,1,4,1)". Today `value_or(0)` turns the error into 0, so the failure compares 0 with 1025 and looks like a misread number. The same mistake in `quotedFolder` would show "-" as if it were a folder. No expected value equals its fallback, so the checks are not wrong, but whoever reads a failure has to remember which value stands for a refusal.

The three functions share one shape: each takes a `std::string_view` and returns a `Result` of some value, `std::uint16_t` for the ports and `std::string` for the folder. Two small function templates over a pointer to such a function therefore cover them all. `expectRead` takes pairs of a text and its value, held in a small `Sample` struct, and `expectRefused` takes only texts. `Value` is deduced from the function that is passed in, because the nested braces of the samples do not take part in deduction. The calls therefore need no explicit template argument, and the port constants convert to `std::uint16_t` without narrowing, since 65535 still fits.

Another way would be to turn each result into a string, much as the reply tests compare strings such as "220 pronto". I decide against it for these functions. A port would have to be compared as text, and a folder could hold any text, including whatever word I chose for a refusal. Parameterised tests would also work, but they need a fixture and an instantiation for each function, which is more ceremony than a handful of literals deserves.

In `expectRead` a refused text must not be dereferenced, so the refusal is handled first. It reports a failure through `ADD_FAILURE` and continues with the next sample. I avoid an `ASSERT_TRUE` there because it would return from the helper at the first refusal and hide the remaining samples, whereas the present `EXPECT_EQ` lines all run regardless of each other. A mismatch in the value is still an `EXPECT_EQ`, now with the text streamed after it, because the assertion sits in a shared loop and its line number no longer identifies the case.

Two inputs show the effect. For "(!!!65535!)" the present line unwraps 65535 and compares it with 65535; the new code finds a value and makes the same comparison, so the case passes as before. If that text were refused by mistake, the present line would report 0 against 65535, while the new one reports "refused: (!!!65535!)". For "(127,0,0,1,256,1)" both forms expect the result to be false, and both stream the text if a port comes back after all.

The folder cases need some care with quoting. The text `"/a ""b""" is current` must still give `/a "b"`, and a pair of quotes with nothing between them must still give an empty folder, which is a successful result and not a refusal. With the refusal tested separately, that difference is explicit instead of resting on "-" being unequal to the empty string. The two refused folders, `/a` without quotes and `"/a` without a closing quote, get their text streamed into the failure message, where today it shows only as part of the quoted expression.

What has to hold afterwards is that every literal appears once in the list that matches its old expectation, with the same number or folder beside it. I leave the error kind out of the helpers: the present assertions only ask whether a result is refused, and this work is about how the checks are expressed, not about what they demand. The comments on the port arithmetic, the delimiters and the doubled quotes explain the inputs, so they remain true and stay with their tests.

@@ -20,6 +20,32 @@
   }
   // Reached only when every line was taken and none finished a reply.
   return "unfinished";
+}
+
+/// The text of a reply and the value that it holds.
+template <class Value>
+struct Sample {
+  const char* text;
+  Value value;
+};
+
+/// Expects that `read` finds the value of every sample in its text.
+template <class Value>
+void expectRead(Result<Value> (*read)(std::string_view), std::initializer_list<Sample<Value>> samples) {
+  for (const auto& sample : samples) {
+    const auto found = read(sample.text);
+    if (!found) {
+      ADD_FAILURE() << "refused: " << sample.text;
+      continue;
+    }
+    EXPECT_EQ(*found, sample.value) << sample.text;
+  }
+}
+
+/// Expects that `read` refuses every text.
+template <class Value>
+void expectRefused(Result<Value> (*read)(std::string_view), std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(read(text)) << text;
 }
 
 TEST(AnFtpReply, OfOneLineIsACodeAndAText) {
@@ -57,35 +83,29 @@
 TEST(APassiveReply, GivesItsPortWhateverItsAddress) {
   // The port is the fifth number times 256 plus the sixth: 4 * 256 + 1 = 1025 and 255 * 256 + 255
   // = 65535, whatever the address numbers are.
-  EXPECT_EQ(passivePort("Entering Passive Mode (127,0,0,1,4,1)").value_or(0), 1025);
-  EXPECT_EQ(passivePort("Entering Passive Mode 10,0,0,1,255,255").value_or(0), 65535);
-  EXPECT_EQ(passivePort("2 modi: =127,0,0,1,4,1").value_or(0), 1025);
+  expectRead(passivePort, {{"Entering Passive Mode (127,0,0,1,4,1)", 1025},
+                           {"Entering Passive Mode 10,0,0,1,255,255", 65535},
+                           {"2 modi: =127,0,0,1,4,1", 1025}});
 }
 
 TEST(APassiveReply, WithoutSixNumbersUpTo255IsMalformed) {
   // The cases include a number over 255 and a port of 0 from "0,0", both refused.
-  for (const char* text : {"", "Passive", "(127,0,0,1,4)", "(127,0,0,1,4,)", "(127,0,0,1,256,1)", "(127,0,0,1,0,0)"}) {
-    EXPECT_FALSE(passivePort(text)) << text;
-  }
+  expectRefused(passivePort, {"", "Passive", "(127,0,0,1,4)", "(127,0,0,1,4,)", "(127,0,0,1,256,1)", "(127,0,0,1,0,0)"});
 }
 
 TEST(AnExtendedPassiveReply, GivesItsPort) {
-  EXPECT_EQ(extendedPassivePort("Extended Passive Mode (|||1025|)").value_or(0), 1025);
   // "!" works as well as "|"; three delimiters must come before the port and one after it, inside
   // the brackets.
-  EXPECT_EQ(extendedPassivePort("(!!!65535!)").value_or(0), 65535);
-  for (const char* text : {"", "(|||)", "(|||0|)", "(|||65536|)", "(||1025|)", "(|||1025", "|||1025|", "(11110251)"}) {
-    EXPECT_FALSE(extendedPassivePort(text)) << text;
-  }
+  expectRead(extendedPassivePort, {{"Extended Passive Mode (|||1025|)", 1025}, {"(!!!65535!)", 65535}});
+  expectRefused(extendedPassivePort,
+                {"", "(|||)", "(|||0|)", "(|||65536|)", "(||1025|)", "(|||1025", "|||1025|", "(11110251)"});
 }
 
 TEST(ACurrentFolder, HasItsDoubledQuotesOnce) {
   // A doubled quote inside stands for one quote, text after the closing quote is ignored, and
   // "\"\"" gives an empty folder.
-  EXPECT_EQ(quotedFolder("\"/a \"\"b\"\"\" is current").value_or("-"), "/a \"b\"");
-  EXPECT_EQ(quotedFolder("\"\"").value_or("-"), "");
-  EXPECT_FALSE(quotedFolder("/a"));
-  EXPECT_FALSE(quotedFolder("\"/a"));
+  expectRead(quotedFolder, {{"\"/a \"\"b\"\"\" is current", "/a \"b\""}, {"\"\"", ""}});
+  expectRefused(quotedFolder, {"/a", "\"/a"});
 }
 
 }  // namespace
